The PrivateFont tests work with a single renamed face, so nothing checks that two different private fonts can be registered side by side, or that assigning one registration over another gives up the old face and keeps the new one. A skin that ships several fonts, or swaps one for another, depends on both. Please cover these cases. Also check that font bytes cut off after the file header are refused, that a refused registration leaves a live face alone, that the family list survives a move, and that a test face name of the wrong length is reported.

The second test follows one face name, "Privatefnt Sans", through its registrations. It shows that a move into a new object, `PrivateFont moved = std::move(*again)`, keeps the face alive after `again.reset()`. What it does not show is how a registration behaves next to a different one, because the bytes it registers are the same each time. An implementation that drops every private face when one is released could probably still pass, provided it counts repeated registrations of one file correctly.

The second gap is move assignment. `PrivateFont` declares both a move constructor and a move assignment operator, and they have different duties. The constructor starts from nothing, while the assignment has a target that already holds a registration. If the assignment simply overwrote the target's id, the old face would stay registered for the rest of the process with no object left to release it. That kind of mistake produces no error at the point of assignment, so a test has to look at what the old name resolves to afterwards.

Both cases need a second face that is distinct from the first. The helper already takes the new family name as a parameter, so I can get one by renaming the same installed family to "Secondface Sans". I considered taking the bold file of the family instead, but that would add a dependency on another installed file, and two files with one family name could not be told apart through `ResolvedFamily`, which returns only the family. Two names made from one source file give a clear answer for each registration.

A second name makes the length rule more important. The helper's replacement must keep table offsets in place, so the old and new names need equal lengths, yet nothing enforces this. "Liberation Sans", "Privatefnt Sans" and "Secondface Sans" are all 15 characters. If someone later passes a 14-character name, the present helper returns a shifted file, and the failure shows up later as a refused or odd font. With an `EXPECT_EQ` on the two sizes at the top of the helper, the output states 15 against 14 directly. I use `EXPECT_EQ` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

For the independent case, I first assert that "Secondface Sans" falls back to "Liberation Sans", just as the unknown name does in the older test. Without that precondition, a later positive result could come from something other than the registration. Then I register both files and expect each name to give its own face. After the first registration is reset, "Privatefnt Sans" must give "Liberation Sans" again, while "Secondface Sans" must still give "Secondface Sans". After the second reset, that name falls back too.

In the same test I look at the family lists. The first font must list "Privatefnt Sans" and must not list "Secondface Sans", and the second font must list its own name. This catches a registration that also reports a family registered after it instead of only those in its own file. Since the membership check is now needed in several places, the long `std::find` expression becomes a small `HasFamily` function, and the existing check uses it with the same meaning. Its result is a plain boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` read naturally.

For the assignment case, `kept` holds the first face and `incoming` holds the second, and then `*kept = std::move(*incoming)` runs. I assign through the dereferenced optionals on purpose, so that it is clearly the operator of `PrivateFont` that is exercised. Right after the assignment, `kept` must list "Secondface Sans" and that name must resolve to itself.

There is one timing question in that test. The header does not say whether the target's old registration ends during the assignment or passes to the moved-from object and ends with it. Releasing it at once is probably what happens, but an exchange of the two states would also leak nothing. I therefore check the fallback of "Privatefnt Sans" only after `incoming.reset()`. At that point both designs must give "Liberation Sans", whereas a leaked registration still gives "Privatefnt Sans". The same reset also proves that the moved-from object does not take the second face with it.

The refusal test has empty input, plain text and 4096 zero bytes. None of these starts with a font signature, so a check of the signature alone would refuse them all. I add the first 12 bytes of a real font file, which is the length of a TrueType header: the signature is right, but no table follows. The header promises nothing for bytes that hold no font the library can read, so this must give an empty optional. I do not cut the file in the middle, because a font library may tolerate some missing tables, and the result would depend on its leniency.

A refusal should also have no side effect on a live face. At the end of the older test, `back` is registered and "Privatefnt Sans" resolves to itself. I keep that check, then try to register the plain text, expect a refusal, and ask for the name once more. The answer must still be "Privatefnt Sans". Checking on both sides of the refused call shows which step is at fault if one of them fails.

The move constructor deserves one more check as well. After `again.reset()`, the test asks only what the name resolves to, which says nothing about `Families()` on the new object. A constructor that carried over the id but forgot the list would pass that check. Checking that `moved` still lists "Privatefnt Sans" closes that gap.

The rest is upkeep. The file uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The opening comment should mention the two new tests, and the comment above the refusal test should name the cut-off header. Every optional is asserted before it is dereferenced, and each new test releases its registrations explicitly, so no private face is left over for a test that runs later.

@@ -4,7 +4,8 @@
  * builds such a face: fontconfig finds the file of an installed family, and every copy of the
  * family name in that file is overwritten. The second test registers the face twice, then releases
  * the registrations one at a time, including through a move. After each step it asks
- * ResolvedFamily which face the name now gives.
+ * ResolvedFamily which face the name now gives. The last two tests hold two different faces at
+ * once: one releases them separately, the other move-assigns one registration over the other.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text/font_setup.h"
 #include "platform/text/private_font.h"
@@ -25,6 +28,8 @@
 // The bytes of an installed font with its family renamed (same length, so no table offset
 // moves), giving a face that exists nowhere but in memory.
 std::string RenamedFontFile(const std::string& family, const std::string& new_family) {
+  // A name of another length would shift the tables and give a broken file.
+  EXPECT_EQ(family.size(), new_family.size()) << "cannot rename to " << new_family;
   // The program's font setup runs first, because the fontconfig calls below use the current
   // default configuration (the nullptr arguments).
   platform::InitializeFonts();
@@ -63,8 +68,18 @@
   return bytes;
 }
 
-// Empty input, plain text and 4096 zero bytes each give an empty optional.
+// Whether the registration lists the family among those of its own file.
+bool HasFamily(const PrivateFont& font, const std::string& family) {
+  const auto& families = font.Families();
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Empty input, plain text, 4096 zero bytes and a font cut off after its 12-byte header each give
+// an empty optional.
 TEST(PrivateFont, RefusesBytesThatAreNoFont) {
+  const std::string bytes = RenamedFontFile("Liberation Sans", "Privatefnt Sans");
+  ASSERT_GT(bytes.size(), 10000u);
+  EXPECT_FALSE(PrivateFont::Register(bytes.substr(0, 12)));
   EXPECT_FALSE(PrivateFont::Register(""));
   EXPECT_FALSE(PrivateFont::Register("this is not a font file at all"));
   EXPECT_FALSE(PrivateFont::Register(std::string(4096, '\0')));
@@ -79,7 +94,7 @@
   {
     std::optional<PrivateFont> font = PrivateFont::Register(bytes);
     ASSERT_TRUE(font);
-    EXPECT_NE(std::find(font->Families().begin(), font->Families().end(), "Privatefnt Sans"), font->Families().end());
+    EXPECT_TRUE(HasFamily(*font, "Privatefnt Sans"));
     EXPECT_EQ(ResolvedFamily(u"Privatefnt Sans"), "Privatefnt Sans");
 
     // The same file registered twice stays until both registrations are gone.
@@ -92,6 +107,8 @@
     // optional afterwards must not unregister the face.
     PrivateFont moved = std::move(*again);
     again.reset();
+    // The family list moves along with the registration.
+    EXPECT_TRUE(HasFamily(moved, "Privatefnt Sans"));
     EXPECT_EQ(ResolvedFamily(u"Privatefnt Sans"), "Privatefnt Sans");
   }
   // Here the block has ended and `moved` is destroyed, so the last registration is gone and the
@@ -101,6 +118,48 @@
   std::optional<PrivateFont> back = PrivateFont::Register(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(ResolvedFamily(u"Privatefnt Sans"), "Privatefnt Sans");
+  // A refused registration leaves the live one alone.
+  EXPECT_FALSE(PrivateFont::Register("this is not a font file at all"));
+  EXPECT_EQ(ResolvedFamily(u"Privatefnt Sans"), "Privatefnt Sans");
+}
+
+TEST(PrivateFont, DifferentFacesAreReleasedSeparately) {
+  const std::string first_bytes = RenamedFontFile("Liberation Sans", "Privatefnt Sans");
+  const std::string second_bytes = RenamedFontFile("Liberation Sans", "Secondface Sans");
+  ASSERT_EQ(ResolvedFamily(u"Secondface Sans"), "Liberation Sans") << "unknown faces fall back";
+  std::optional<PrivateFont> first = PrivateFont::Register(first_bytes);
+  std::optional<PrivateFont> second = PrivateFont::Register(second_bytes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each registration lists the family of its own file, not that of the other one.
+  EXPECT_TRUE(HasFamily(*first, "Privatefnt Sans"));
+  EXPECT_FALSE(HasFamily(*first, "Secondface Sans"));
+  EXPECT_TRUE(HasFamily(*second, "Secondface Sans"));
+  EXPECT_EQ(ResolvedFamily(u"Privatefnt Sans"), "Privatefnt Sans");
+  EXPECT_EQ(ResolvedFamily(u"Secondface Sans"), "Secondface Sans");
+
+  first.reset();
+  EXPECT_EQ(ResolvedFamily(u"Privatefnt Sans"), "Liberation Sans");
+  EXPECT_EQ(ResolvedFamily(u"Secondface Sans"), "Secondface Sans");
+  second.reset();
+  EXPECT_EQ(ResolvedFamily(u"Secondface Sans"), "Liberation Sans");
+}
+
+TEST(PrivateFont, MoveAssignmentReplacesTheFace) {
+  std::optional<PrivateFont> kept = PrivateFont::Register(RenamedFontFile("Liberation Sans", "Privatefnt Sans"));
+  std::optional<PrivateFont> incoming = PrivateFont::Register(RenamedFontFile("Liberation Sans", "Secondface Sans"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(incoming);
+  *kept = std::move(*incoming);
+  EXPECT_TRUE(HasFamily(*kept, "Secondface Sans"));
+  EXPECT_EQ(ResolvedFamily(u"Secondface Sans"), "Secondface Sans");
+  // Once the moved-from object is gone too, nothing may hold the replaced face any more, while
+  // the face that was moved stays.
+  incoming.reset();
+  EXPECT_EQ(ResolvedFamily(u"Privatefnt Sans"), "Liberation Sans");
+  EXPECT_EQ(ResolvedFamily(u"Secondface Sans"), "Secondface Sans");
+  kept.reset();
+  EXPECT_EQ(ResolvedFamily(u"Secondface Sans"), "Liberation Sans");
 }
 
 }  // namespace
